The many-siblings tests are meant to prove that each child is clipped by exactly the siblings above it, but they only repaint everything and compare the colours. A child clipped too tightly goes unnoticed wherever its colour is already on the surface. The set-up grid also claims that all neighbours overlap, while its rows do not touch. Please make the tests check that each visible child, and the panel, draws on exactly the pixels where it is front-most, after every arrangement change already covered. Make the rows really overlap, and cover siblings with holes and hidden siblings too.

The opening comment promises that each child repainted on its own is clipped by exactly the siblings above it. `Differences()` checks something weaker. It invalidates the panel with `RDW_ALLCHILDREN`, captures the screen, and counts the pixels whose colour is not the one in `Expected()`. That is one comparison after all the windows have painted.

This comparison is good at one kind of mistake. The children are meant to paint front-most first, so a child whose clip is too wide paints over a sibling that has already painted, and the wrong colour stays. The opposite mistake, a clip that is too narrow, leaves a pixel untouched. An untouched pixel keeps whatever it held before, and after an earlier correct repaint that is usually the right colour.

A concrete case is the first child, which sits at the panel's origin with the colour RGB(40, 200, 0). Suppose its clip wrongly leaves out the pixel (10, 10), as it would if the window system still believed that a sibling lay there. The earlier paint already put RGB(40, 200, 0) on that pixel and nothing overwrites it. `Differences()` therefore answers 0, although the child did not draw where it should.

The remedy is to let each window draw with a colour that cannot already be there. I use the complement of the window's own colour, `colours[h] ^ 0xFFFFFF`. For the first child that is RGB(215, 55, 255). If its DC skips (10, 10), the pixel still reads RGB(40, 200, 0), the mark is missing where the child is front-most, and the new count is 1 instead of 0.

The marks must not collide with any window's normal colour. The red values used for the children are 40 plus a multiple of 4, or a multiple of 6, the teal child has red 0, and so does `clNavy`. The panel's red is even as well. A complement therefore always has an odd red value, so no mark equals a normal colour. This is worth a comment, because a later test that picks an odd red value could weaken the check without anyone noticing.

Drawing goes through `GetDC`, which gives a window DC whose system clip is the window's visible part. `Painting.h` describes the same visible part for a paint, only narrowed further by the update region. A fill of the client rectangle through that DC therefore shows the sibling clipping directly, with no invalidation involved. I considered comparing `EffectiveClip()` with a computed region instead, but the pixels on the surface are what these tests are about, and the fill exercises the clip as real drawing does.

Each window is examined immediately after its own fill, inside its own rectangle. That matters for a shaped child. If it drew outside its window region, a lower sibling filling later would cover the evidence, and one comparison at the end would miss it. With the immediate look, a mark present where another window is front-most counts as a fault, just as a missing mark does.

To decide which window should own a pixel, the check needs identities and not colours. `Expected()` already walks the children back to front and honours window regions, but it throws the handle away and stores only the colour. I turn it into `FrontMost()`, which stores the handle, and let `Differences()` look the colour up. Both checks then share one model of the arrangement, and the repaint check compares the same values as before.

For reading pixels I use `GetWindowSurface(top)` and not a capture per window. A capture composites the whole screen, which is wasteful when repeated for dozens of children. The top-level window is created at (0, 0) as a popup, so surface coordinates and screen coordinates agree. Looking only at each window's own rectangle also keeps the cost near the sum of the window areas.

The two checks belong together and in a fixed order. The exact check needs the normal colours on the surface when it starts, because old marks would hide a missing fill. A small helper, `ExpectClipping`, runs `Differences()` and then `ClipFaults()`, and names the arrangement in either failure. There is a useful side effect: the marks stay on the surface, so the next full repaint also has to replace them, and a pixel it skips no longer looks right by accident.

The grid in `SetUp` needs correcting as well. Its comment speaks of 40 x 30 steps and of later children covering the lower right of earlier ones, but the code steps by 38 and 56. With a height of 50, the first row spans 0 to 50 and the second starts at 56, so no row overlaps the next. With a vertical step of 30, the second row spans 30 to 80 and covers the bottom 20 pixel rows of the first. Only 38 x 30 pixels of the first child then remain front-most, and the clipping has to deal with siblings on two sides.

Window regions with holes deserve a test of their own, because a hole makes the window below front-most in the middle of a higher window's rectangle. I give every third child of the set-up a ring: its 70 x 50 rectangle without (20, 15, 50, 35). The fourth child starts at x 114 in the panel, so its hole begins at x 134. The child before it spans 76 to 146, so it must draw at (134, 15), and the fourth child must not.

The same test then hides every fourth child, raises and moves some of the ringed ones, and finally removes the regions and shows the hidden children again. Hidden windows are skipped as drawers, but they must not clip anything, and the model already leaves them out. The raised children have indices that are multiples of six, while the hidden ones have odd indices, so the raised ones are always visible.

The panel is checked too, after its children. It has to draw around all the shown ones and through any hole with no lower child beneath it. The existing sequences keep their steps and their repaint comparison, and every place that ran `Differences()` now runs the exact check right after it. I expect these checks to hold, since they follow from the visible part that `Painting.h` and `WindowShape.h` describe.

@@ -1,7 +1,8 @@
 // Painting among many overlapping sibling windows (enough of them that the window system keeps an
-// index of where they lie): after every kind of arrangement change, each child repainted on its
-// own must still be clipped by exactly the siblings above it, so the screen shows at every pixel
-// the front-most window there.
+// index of where they lie): after every kind of arrangement change, a repaint of them all must
+// show at every pixel the front-most window there, and each window drawing on its own must be
+// clipped by exactly the siblings above it: it reaches the pixels where it is the front-most,
+// all of them and no others.
 
 #include "WinTestSupport.h"
 
@@ -18,12 +19,13 @@
     {
         top = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 460, 360), {}, 0, clWhite).hwnd;
         panel = Add(kPanel, top, RGB(250, 250, 200));
-        // 48 children of 70 x 50 on a 10 x 5 grid of 40 x 30 steps: each overlaps its
+        // 48 children of 70 x 50 on a 10 x 5 grid of 38 x 30 steps: each overlaps its
         // neighbours, and the later ones (higher) cover the earlier ones' lower right.
         for (int i = 0; i < 48; ++i)
-            kids.push_back(Add(TRect::FromSize((i % 10) * 38, (i / 10) * 56, 70, 50), panel,
+            kids.push_back(Add(TRect::FromSize((i % 10) * 38, (i / 10) * 30, 70, 50), panel,
                 RGB(uint8_t(40 + i * 4), uint8_t(200 - i * 3), uint8_t((i * 37) % 256))));
         ASSERT_EQ(Differences(), 0);
+        ASSERT_EQ(ClipFaults(), 0);
     }
 
     HWND Add(TRect r, HWND parent, TColor colour)
@@ -33,11 +35,22 @@
         return h;
     }
 
-    // What the panel's area should show: the panel's colour under its children, painted back to
-    // front where each is visible (inside its window region, when it has one).
-    std::vector<TColor> Expected(const TRect& area)
-    {
-        std::vector<TColor> out(size_t(area.Width()) * size_t(area.Height()), colours[panel]);
+    // The colour a window draws with in ClipFaults. Every window here has a colour with an even
+    // red value, so a mark (its red is odd) is never the colour of any window.
+    TColor Mark(HWND h) { return colours[h] ^ 0xFFFFFF; }
+
+    // Where the pixel (x, y) of area stands in what FrontMost answers.
+    static size_t Index(const TRect& area, int x, int y)
+    {
+        return size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left);
+    }
+
+    // The window in front at each pixel of the panel's area, row by row: the panel under its
+    // children, laid back to front where each is visible (inside its window region, when it has
+    // one).
+    std::vector<HWND> FrontMost(const TRect& area)
+    {
+        std::vector<HWND> out(size_t(area.Width()) * size_t(area.Height()), panel);
         std::vector<HWND> order;
         for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             order.push_back(c);
@@ -51,8 +64,7 @@
             for (int y = span.top; y < span.bottom; ++y)
                 for (int x = span.left; x < span.right; ++x)
                     if (!shaped || shape.Contains(TPoint {x, y} - r.TopLeft()))
-                        out[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)]
-                            = colours[*it];
+                        out[Index(area, x, y)] = *it;
         }
         return out;
     }
@@ -65,13 +77,47 @@
         RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         const Bitmap shot = screen.Capture();
         const TRect area = GetWindowRect(panel);
-        const std::vector<TColor> expected = Expected(area);
+        const std::vector<HWND> owners = FrontMost(area);
         int wrong = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                wrong += shot.GetPixel(x, y)
-                    != expected[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)];
+                wrong += shot.GetPixel(x, y) != colours[owners[Index(area, x, y)]];
         return wrong;
+    }
+
+    // Each visible child, and then the panel, fills its client area with its mark through a DC of
+    // its own and is looked at before the next one draws. Answers the number of pixels where a
+    // mark is missing though its window is the front-most there, or present though another is.
+    // Differences() comes first: it puts the windows' own colours back over earlier marks.
+    int ClipFaults()
+    {
+        const TRect area = GetWindowRect(panel);
+        const std::vector<HWND> owners = FrontMost(area);
+        std::vector<HWND> drawers = EnumChildWindows(panel);
+        drawers.push_back(panel);
+        int wrong = 0;
+        for (HWND h : drawers) {
+            if (!IsWindowVisible(h))
+                continue;
+            const TColor mark = Mark(h);
+            GetDC(h)->FillRect(GetClientRect(h), mark);
+            // The top-level window lies at 0, 0: its surface has the screen's coordinates.
+            const Bitmap& surface = *GetWindowSurface(top);
+            const TRect span = GetWindowRect(h).Intersected(area);
+            for (int y = span.top; y < span.bottom; ++y)
+                for (int x = span.left; x < span.right; ++x) {
+                    const bool marked = surface.GetPixel(x, y) == mark;
+                    wrong += marked != (owners[Index(area, x, y)] == h);
+                }
+        }
+        return wrong;
+    }
+
+    // Both checks, in the order they need.
+    void ExpectClipping(const char* what)
+    {
+        EXPECT_EQ(Differences(), 0) << "repainted together: " << what;
+        EXPECT_EQ(ClipFaults(), 0) << "drawing one by one: " << what;
     }
 
     HWND top = nullptr, panel = nullptr;
@@ -128,7 +174,7 @@
     };
     for (const Step& s : steps) {
         s.change(*this);
-        EXPECT_EQ(Differences(), 0) << s.what;
+        ExpectClipping(s.what);
     }
 }
 
@@ -140,15 +186,39 @@
         DestroyWindow(kids.back());
         kids.pop_back();
     }
-    EXPECT_EQ(Differences(), 0);
+    ExpectClipping("few siblings");
     for (int i = 0; i < 40; ++i)
         kids.push_back(Add(TRect::FromSize((i * 53) % 360, (i * 29) % 250, 45, 35), panel,
             RGB(uint8_t(i * 6), 90, uint8_t(250 - i * 5))));
-    EXPECT_EQ(Differences(), 0);
+    ExpectClipping("many siblings again");
     // A child as large as the parent, behind all others: it is found through every cell.
     SetWindowPos(Add(TRect(-50, -50, 600, 600), panel, RGB(0, 128, 128)), HWND_BOTTOM, 0, 0, 0, 0,
         SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Differences(), 0);
+    ExpectClipping("a sibling larger than the parent behind the others");
+}
+
+// A hole in a sibling's region and a hidden sibling clip nothing: the windows below draw there,
+// and the sibling with the hole does not.
+TEST_F(ManySiblingsTest, HolesAndHiddenSiblingsLeaveTheirPixelsToTheWindowsBelow)
+{
+    const Region ring = Region(TRect(0, 0, 70, 50)).Subtracted(Region(TRect(20, 15, 50, 35)));
+    for (size_t i = 0; i < kids.size(); i += 3)
+        SetWindowRgn(kids[i], ring, true);
+    ExpectClipping("a hole in every third sibling");
+
+    for (size_t i = 1; i < kids.size(); i += 4)
+        ShowWindow(kids[i], SW_HIDE);
+    ExpectClipping("every fourth sibling hidden");
+
+    for (size_t i = 0; i < kids.size(); i += 6)
+        SetWindowPos(kids[i], HWND_TOP, 60 + int(i) * 3, 40 + int(i) * 2, 0, 0, SWP_NOSIZE);
+    ExpectClipping("siblings with holes raised and moved over each other");
+
+    for (size_t i = 0; i < kids.size(); i += 3)
+        SetWindowRgn(kids[i], std::nullopt, true);
+    for (size_t i = 1; i < kids.size(); i += 4)
+        ShowWindow(kids[i], SW_SHOW);
+    ExpectClipping("the holes closed and the hidden siblings shown");
 }
 
 } // namespace
